The movie and asksave commands always fade the sound out over the same fixed 100 ms, so a script cannot let music ebb away slowly or cut it dead. Let scripts give an optional "soundfade" time in milliseconds on either tag; tags without it must sound as today. An unusable value should be logged and ignored.

Both commands end by asking the sound manager for a fade: the movie command through FadeOutAllButPaused, asksave through FadeOutChannel with channel -1. Each passes kSoundFadeMs, which is 100, and neither looks at the element for a time. A tag with soundfade "2000" therefore fades over 100 ms today, and the attribute has no effect. The sound manager already takes any number of milliseconds, so the limit lies in these two calls.

I read the time in one small function in the anonymous namespace, beside the keywords, and call it from both commands, so the two tags cannot drift apart in how they treat the value. Changing kSoundFadeMs itself would alter every existing script, so it stays as the default for a tag without the attribute. The choice of sounds also stays: the movie still spares the paused ones, and asksave still fades every channel.

ScanInt returns 0 both for "0" and for text that does not start with a number, and these need different answers. A "0" is a sensible request, because the sound manager stops a sound at once when the fade is shorter than one 50 ms tick. A typing error should not cut the music off, so a zero result counts only when the value begins with the digit 0. Anything else that scans to 0, and any negative number, gives one line through LogCommand under the command's own tag and falls back to 100 ms. This follows the rule for script commands, which log bad input and return their normal result. With the new code "2000" gives 2000, "0" gives 0, and "abc" or "-5" gives 100 plus a log line.

Tests should pin down the missing attribute, a long time, "0" and a bad value on both tags, and that each command still returns kSceneWait. The header's opening comment speaks of a 100 ms fade; that figure now describes the default, so its wording deserves a follow-up.

@@ -20,6 +20,20 @@
 const CommandRegistration<MovieCommand> kMovieRegistration(kMovie);
 const CommandRegistration<AskSaveCommand> kAskSaveRegistration(kAskSave);
 
+// The milliseconds over which the command fades the sounds out: its optional "soundfade"
+// (0 stops them at once), or the default without one or, with a debug line, for a bad one.
+int SoundFadeMs(const Element& element, const char* keyword) {
+    const std::string value = element.GetAttribute("soundfade");
+    if (value.empty()) return MovieCommand::kSoundFadeMs;
+    const int milliseconds = ScanInt(value);
+    // Text that is no number scans as 0 too: only a written 0 asks for no fade.
+    if (milliseconds < 0 || (milliseconds == 0 && value.front() != '0')) {
+        LogCommand(keyword, "soundfadeの指定が不正です。", value);
+        return MovieCommand::kSoundFadeMs;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int MovieCommand::Execute(Scenes::Scene* scene, const Element* element) {
@@ -40,7 +54,7 @@
     }
     // The play's paused sounds wait under the movie for the play to come back.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
-        sounds->FadeOutAllButPaused(kSoundFadeMs);
+        sounds->FadeOutAllButPaused(SoundFadeMs(*element, kMovie));
     return kSceneWait;
 }
 
@@ -62,7 +76,7 @@
     play->RecordResumePoint(element->line + 1);
     // Every channel, paused sounds too: the play stops here.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
-        sounds->FadeOutChannel(-1, MovieCommand::kSoundFadeMs);
+        sounds->FadeOutChannel(-1, SoundFadeMs(*element, kAskSave));
     return kSceneWait;
 }
 
